The tests for the area border, rectangle and layer name filters repeat some of their helper code. Two border tests define the same local check for a line in the output, the border tool is configured in two places, and two row-driven tests build their expected list with the same loop. The local check also answers false both for a line selected twice and for a point where no line exists, so an expectation that a line is left out can pass wrongly. State each of these once, and make the left-out expectations hold only for an existing line that is really absent.

The duplication falls into three groups. Both tests that run the border tool with Outer define an identical `has` lambda. `TSelectAreasBorders` is created and configured once in `Run` and again in the loop over missing layers. The rectangle rows and the layer name rows both turn `row.selected` into a list of pointers with the same two statements. All three concern how a test runs a tool or compares its output, so I treat them as one cleanup.

The `has` lambda is the part where the repetition hides a weakness. It compares `std::count` with 1 and returns a bool. That suits `EXPECT_TRUE`, because a line found zero times or twice fails. Under `EXPECT_FALSE` the same bool is too coarse, because any count other than 1 passes, including 2. The comment above the first copy says that a line selected twice fails the test, which is true only of the positive expectations.

Take the line between A and B at (10, 5), and suppose the tool wrongly selected it twice. The count is 2, `has(10, 5)` is false, and `EXPECT_FALSE` passes. In the first Outer test the size check of 10 would probably still notice the extra entries. In the second one `found` goes straight from `Run(true)` to the lambda with no size check, so the mistake would go through. If the helper returns the count itself, the expectation becomes 0 against 2 and fails with both numbers in the message.

The second gap is a point with no line. `Line` probably returns null when no feature holds the geometry at that point, and its result goes directly into `std::count`. The output should hold no null pointers, so the count is 0 and `has` is false. A mistyped coordinate in a negative expectation, say (26, 0) instead of (25, 0), would then pass without testing anything. The shared helper therefore also expects the line to exist and names the coordinates when it does not.

I put this helper, `Times`, into `BordersTest`, because it depends on `Line`, which belongs to that fixture. It takes the found list and a point and returns an int. I considered a shared `Has` returning bool, which would remove the duplication just as well, but it would keep the weakness with 2. With a count, the tests state 1 for an outer edge and 0 for a line left out, and one helper serves both directions.

The existence check inside `Times` is an `EXPECT_NE` and not an `ASSERT_NE`, because a fatal assertion cannot be used in a function that returns a value. A non-fatal failure is enough here: the test is already marked as failed, and counting null afterwards is harmless. I also want the remaining edges of the same test to be reported, so carrying on is the better behaviour.

For the border tool I split the present `Run` in two. `RunBorders` takes the comment, the two layers and the Outer flag, runs the tool and returns it. `Run` keeps its signature and calls it with "Hranice", `lin` and `stands`, so the tests using `Run` need no change. The loop over missing layers calls `RunBorders` with "H" and the layers of its row. It needs the tool itself, because it checks that `GetOutput` is null, and a list from `Members` would not tell a missing output from an empty one.

That loop does not set `Outer` today, so the tool runs with its default, which is false in the class. Passing false explicitly keeps the same run. `RunBorders` still makes a new tool for each call, and the existing comment about one run's output not adding to another's stays true for it, so it can stay in place directly above the new function.

The expected lists move into a free function, `Picked`, which takes the elements and the positions and returns the pointers in the order of the positions. It belongs beside the other small helpers and not in a fixture, because it uses no layer and no tool. With positions {0, 2} the present loop pushes `elements[0]` and then `elements[2]`, and `Picked` returns the same two pointers in the same order. With no positions both give an empty list.

Order matters, since the layer name rows and the rectangle rows compare whole vectors. I keep the plain indexing with the cast, as the loop has it, so a row with a position outside the list is as much a mistake in the test as before. Adding a range check would be a separate decision, and the rows are short enough to read at a glance.

In the rectangle test one more line can lean on the result. The box check looks up `elements` at `row.selected.front()` with another cast, although `expected` already holds that element first. Inside the branch where `expected` is not empty, `expected.front()` is the same pointer, so the comparison of the two minimum x values does not change. After that the cast is needed only in `Picked`.

What the tests pin down afterwards is at least as strict as now. The positive edges still require exactly one occurrence, and the negative ones require zero occurrences of a line that exists. The points used are middles of cell edges, such as (25, 0) for the lower edge of the cell at (20, 0), so I expect the existence check to hold for them all; it still has to be confirmed by running the suite. The message texts, the null output checks and the compared lists stay as they are.

@@ -57,6 +57,14 @@
   for (TElement* c : e->Children())
     if (c && c->GetName() == name) ++n;
   return n;
+}
+
+// Turns the positions a row gives into the elements a test expects. The positions count within the
+// list of elements the test created, and their order is kept.
+std::vector<TElement*> Picked(const std::vector<TElement*>& elements, const std::vector<int>& positions) {
+  std::vector<TElement*> out;
+  for (int i : positions) out.push_back(elements[static_cast<size_t>(i)]);
+  return out;
 }
 
 // Gives each test three layers under the holder: lines, stands and filter areas. Their names show
@@ -276,15 +284,14 @@
   tool->MaxX = row.bounds[2];
   tool->MaxY = row.bounds[3];
   tool->DoIt();
-  std::vector<TElement*> expected;
-  for (int i : row.selected) expected.push_back(elements[static_cast<size_t>(i)]);
+  const std::vector<TElement*> expected = Picked(elements, row.selected);
   EXPECT_EQ(Members(tool->GetOutput()), expected);
   // With nothing selected there may be no output to ask for its box, so this check is left to the
   // rows that select something.
   if (!expected.empty()) {
     auto* out = tool->GetOutput()->As<TRectEntity>();
     ASSERT_NE(out, nullptr);
-    EXPECT_LE(out->GetMinX(), elements[static_cast<size_t>(row.selected.front())]->As<TRectEntity>()->GetMinX());
+    EXPECT_LE(out->GetMinX(), expected.front()->As<TRectEntity>()->GetMinX());
   }
   EXPECT_TRUE(Boxes().empty());
 }
@@ -403,14 +410,26 @@
   }
   // Makes a new tool for each call, so one run's output never adds to that of another within a
   // test.
-  std::vector<TElement*> Run(bool outer) {
+  TSelectAreasBorders* RunBorders(const char* comment, TEntity* lines, TEntity* areas, bool outer) {
     auto* tool = MakeTool<TSelectAreasBorders>();
-    tool->Comment = "Hranice";
-    tool->SetLines(lin);
-    tool->SetAreas(stands);
+    tool->Comment = comment;
+    tool->SetLines(lines);
+    tool->SetAreas(areas);
     tool->Outer = outer;
     tool->DoIt();
-    return Members(tool->GetOutput());
+    return tool;
+  }
+  // Runs the tool on the lines and stands of the map and gives the lines it selected.
+  std::vector<TElement*> Run(bool outer) {
+    return Members(RunBorders("Hranice", lin, stands, outer)->GetOutput());
+  }
+  // Counts how often the line at a point was selected: 1 for a selected line, 0 for one left out,
+  // and more if the tool repeats it. A point without a line fails the test, because it would
+  // otherwise pass for a line left out.
+  int Times(const std::vector<TElement*>& found, double x, double y) const {
+    TElement* line = Line(x, y);
+    EXPECT_NE(line, nullptr) << "no line at " << x << ", " << y;
+    return static_cast<int>(std::count(found.begin(), found.end(), line));
   }
   TGeometryElement *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
 };
@@ -433,14 +452,11 @@
   Map(true);
   const std::vector<TElement*> found = Run(true);
   EXPECT_EQ(found.size(), 10u);
-  // Asks for exactly one occurrence, so a line selected twice fails the test just as a missing one
-  // does.
-  auto has = [&](double x, double y) { return std::count(found.begin(), found.end(), Line(x, y)) == 1; };
-  EXPECT_FALSE(has(10, 5));   // between A and B
-  EXPECT_TRUE(has(5, 0));     // A's outer edge
-  EXPECT_TRUE(has(20, 5));    // B's outer edge
-  EXPECT_TRUE(has(115, 0));   // C's outer edge
-  EXPECT_FALSE(has(115, 10));  // C's hole, bordering D
+  EXPECT_EQ(Times(found, 10, 5), 0);    // between A and B
+  EXPECT_EQ(Times(found, 5, 0), 1);     // A's outer edge
+  EXPECT_EQ(Times(found, 20, 5), 1);    // B's outer edge
+  EXPECT_EQ(Times(found, 115, 0), 1);   // C's outer edge
+  EXPECT_EQ(Times(found, 115, 10), 0);  // C's hole, bordering D
 }
 
 // The count of bordering areas looks at the given layer alone. A hole with nothing in it and a
@@ -454,11 +470,10 @@
   // that no stand uses.
   AddFeature(others, grid.Cell(20, 0, 10));
   const std::vector<TElement*> found = Run(true);
-  auto has = [&](double x, double y) { return std::count(found.begin(), found.end(), Line(x, y)) == 1; };
-  EXPECT_TRUE(has(115, 10));  // the hole of C is a gap now
-  EXPECT_TRUE(has(20, 5));
-  EXPECT_FALSE(has(10, 5));
-  EXPECT_FALSE(has(25, 0));  // E's own edge borders no stand
+  EXPECT_EQ(Times(found, 115, 10), 1);  // the hole of C is a gap now
+  EXPECT_EQ(Times(found, 20, 5), 1);
+  EXPECT_EQ(Times(found, 10, 5), 0);
+  EXPECT_EQ(Times(found, 25, 0), 0);  // E's own edge borders no stand
 }
 
 TEST_F(BordersTest, PassesOverOtherElementsAndTellsWhatIsMissing) {
@@ -484,11 +499,7 @@
                          Row{empty, stands, "H: Vrstva linií není nastavena nebo je prázdná!"},
                          Row{lin, nullptr, "H: Vrstva ploch není nastavena nebo je prázdná!"},
                          Row{lin, empty, "H: Vrstva ploch není nastavena nebo je prázdná!"}}) {
-    auto* tool = MakeTool<TSelectAreasBorders>();
-    tool->Comment = "H";
-    tool->SetLines(row.lines);
-    tool->SetAreas(row.areas);
-    tool->DoIt();
+    auto* tool = RunBorders("H", row.lines, row.areas, false);
     EXPECT_EQ(LastBox(), row.box);
     EXPECT_EQ(tool->GetOutput(), nullptr);
   }
@@ -534,8 +545,7 @@
   tool->NotLayerName = row.notLayerName;
   tool->SetInput(det);
   tool->DoIt();
-  std::vector<TElement*> expected;
-  for (int i : row.selected) expected.push_back(lines[static_cast<size_t>(i)]);
+  const std::vector<TElement*> expected = Picked(lines, row.selected);
   // An output layer exists even if no line fits, unlike with the filters by areas, where such a
   // run leaves it null.
   ASSERT_NE(tool->GetOutput(), nullptr);
